The refused-settings test for the Measurement page checks that the settings and the recorded measurement survive. It does not check that the project still knows its file or still counts its WAVE files as current. Please cover both. Please also cover a loudspeaker or microphone count one past its upper limit, followed by a valid block, because a user corrects the mistake and carries on.

After each refused block, the loop compares live() and block() byte for byte with before and then checks dataKept(). After the loop, it checks that pages.changes is empty. That covers the settings, the samples and the announcements, but it leaves out the two flags that describe the files of the measurement. A controller that cleared hasProjectFile on its way to the alert would pass all of these expectations. The user would notice at the next save, which asks for a name once the project file is forgotten. The loop therefore also needs to expect projectFileKnown() and wavFilesAreCurrent() to be true.

The second gap is what happens after a refusal. The loop only shows that the block has been put back, and the test then ends without applying a valid block. In use, the page applies again straight away, and that call must behave as if the refusal had not happened. I give this its own test, because an accepted block announces a change, and the existing test ends by requiring that nothing was announced. Mixing accepted blocks into that loop would mean weakening its last check.

The new test has two rows, with nchan_spk at 17 and nchan_mic at 33. The messages give the ranges as 1 to 16 and 1 to 32, so each value is the first one past its upper limit. Each row also sets names_spk[0] in the same block. A loudspeaker name is a good companion field because it is valid and should not cost the measurement. If the controller copied a block before checking it, or copied only its valid fields, the name would reach the live project and the check after the refusal would fail. Each row has its own name, so the second row cannot pass on the name that the first one left.

Take the first row as an example. The block holds 17 loudspeakers and the name "Desk left". The expected alert appears, pages.changes stays empty and the live name is still something other than "Desk left". The test then writes only the name again and applies the block. It deliberately does not reset nchan_spk, so this step relies on the controller having restored the count, which the header promises for a refused block. Now the live name is "Desk left", and pages.changes holds exactly one entry, positionsChanged, whose value is 5. In the existing loop, a controller that forgot the project file during a refusal goes unnoticed, whereas the projectFileKnown() check now fails under the trace of that row's reason.

Both rows call holdData() and clear pages.changes first, so each one starts with a measurement to lose and an empty list. I expect the name change to keep the measurement and both flags, so all three are checked after the accepted block. Only the tests change, and the controller should already satisfy these expectations. The one point I infer from the message text is that a count of 33 is refused and not lowered to fit.

@@ -89,6 +89,10 @@
     EXPECT_EQ(std::memcmp(&live(), &before, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&block(), &before, sizeof before), 0);
     EXPECT_TRUE(dataKept());
+    // The measurement still belongs to its files: a lost flag would make the next save ask for a
+    // name.
+    EXPECT_TRUE(delegate->projectFileKnown());
+    EXPECT_TRUE(delegate->wavFilesAreCurrent());
   }
   EXPECT_TRUE(pages.changes.empty());
 }
@@ -212,6 +216,41 @@
   }
 }
 
+TEST_F(ApplyMeasurementSettings, AValidBlockIsTakenAfterARefusedCount) {
+  // Each count is the first one past its upper limit.
+  const struct {
+    void (*change)(MeasurementSettings&);
+    const char* reason;
+    const char* name;
+  } rows[] = {
+      {[](MeasurementSettings& b) { b.nchan_spk = 17; }, "The number of loudspeakers must be 1 to 16.",
+       "Desk left"},
+      {[](MeasurementSettings& b) { b.nchan_mic = 33; },
+       "The number of microphone positions must be 1 to 32.", "Desk right"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    holdData();
+    pages.changes.clear();
+    // The name beside the bad count is valid, but it is refused with the rest of the block.
+    row.change(block());
+    std::strcpy(block().names_spk[0], row.name);
+    ui->expectAlert("ERROR!", row.reason, "OK");
+    delegate->setMeasurementSettings(block());
+    EXPECT_EQ(ui->pendingExpectations(), 0u);
+    EXPECT_STRNE(live().names_spk[0], row.name);
+    EXPECT_TRUE(pages.changes.empty());
+    // The count is not put right here: the refusal has done that already.
+    std::strcpy(block().names_spk[0], row.name);
+    delegate->setMeasurementSettings(block());
+    EXPECT_STREQ(live().names_spk[0], row.name);
+    EXPECT_EQ(pages.changes, std::vector<int>{CALDelegate::positionsChanged});
+    EXPECT_TRUE(dataKept());
+    EXPECT_TRUE(delegate->projectFileKnown());
+    EXPECT_TRUE(delegate->wavFilesAreCurrent());
+  }
+}
+
 // A project holding other microphone and loudspeaker modes: the set-up
 // forces both copies, so the page's next block is no change.
 TEST_F(ApplyMeasurementSettings, ForcedModesDoNotCountAsAChange) {
